screen_probe prints what each reader makes of a captured screen, but not the screen itself: the output gives the number of plain lines and the cursor's position. When a reader returns null or an unexpected row, a developer cannot tell from the output whether the emulator drew the wrong thing or the reader misread it.

Add a repeatable `--screen plain|styled|marked` option that also prints the screen's rows in the named form, under `screen_lines`, `screen_lines_styled` or `screen_lines_marked`. An unknown form is a usage error, and the usage text should show the option. Without it, the JSON must stay as it is.

The probe already holds the screen as text, because `read_terminal(plain)` is called on it, yet the only thing it reports about that text as a whole is `split_lines(plain).size()`. Next to this count stand the size and the cursor. If a reader gives null, the output therefore says how many rows there were but not what they contained. The fault can lie in the emulator or in the reader, and the JSON does not help to separate the two.

I want the option to name a form, because the readers do not all see the same text. The terminal module makes three: plain rows, rows with colours, dim and inverse as SGR, and rows with only the inverse and faint runs marked. A box reader that mistakes ghost text for typed text can only be understood from the styled or marked rows, since the plain ones lose the faint attribute. Printing just the plain rows would be simpler, but it would leave out the attributes that several readers depend on. Printing all three every time would make the output long for someone who only wants a menu, and it would change the JSON that tests probably compare, so the rows have to be asked for.

Each form gets its own key, named after the function that makes the text. The output already uses function names as keys, `read_terminal` for example, so `screen_lines_styled` needs no further explanation. Separate keys also make repetition natural: `--screen plain --screen marked` prints both arrays, which allows a row-by-row comparison. A single `screen` key would need a second field for the form, or would force the last option to win. Three booleans in `Options` are enough to hold the choice, and naming the same form twice is harmless.

The value is an array of rows and not one long string. `split_lines` does the splitting, as it does for the count, so the plain array has exactly as many elements as `lines` says. The cursor's row counts screen rows from 0, so it indexes the array directly. That is the lookup a developer wants to make first. In the styled and marked forms the escape character has to appear as a JSON escape inside the strings, which is still readable and can be copied into a test.

Take a screen of three rows, "Pick one", "❯ 1. Yes" and "  2. No", with the cursor on the second row. Today the probe reports `lines` as 3 and the cursor's `row` as 1, and neither the count nor the cursor tells me what row 1 says. With `--screen plain` the object also has `screen_lines` with three strings, and element 1 is "❯ 1. Yes". With no `--screen` argument all three booleans stay false, none of the three assignments runs, and the object has the keys it has now.

Bad input follows the tool's existing convention. At present `--screen` is an unknown option, so any command line with it prints the usage line and exits with status 2. Afterwards `--screen bold` still ends that way, because `show_form` calls `usage()` for a name it does not know. A `--screen` at the very end of the command line goes through the same `value()` helper as `--typed`, so it is treated like any other missing value. The names are compared exactly, so "Plain" is refused too.

Two texts have to change along with the behaviour. The usage message gets a second line that lists the three forms, and the synopsis in the header comment gets the same, with a short paragraph on the keys and on how the cursor's row relates to the arrays. Anything that compares the usage message literally would notice the new text, though I think that is unlikely for a developer tool.

A test should run one small capture with coloured text and check three things. Without the option, none of the three keys is present. With `--screen plain`, the length of `screen_lines` equals `lines`, and the element at the cursor's row is the expected text. With `--screen styled --screen marked`, both of those keys are present and `screen_lines` is not. One more case, an unknown form, should pin down exit status 2.

@@ -1,6 +1,13 @@
 // Runs the screen readers on a screen captured from a real agent.
 //
-//   screen_probe --agent NAME [--cols N --rows N] [--typed TEXT] FILE
+//   screen_probe --agent NAME [--cols N --rows N] [--typed TEXT]
+//                [--screen plain|styled|marked]... FILE
+//
+// Each --screen also prints the rows of the screen in that form, as an array
+// under the name of the function that makes the text: screen_lines for
+// plain, screen_lines_styled for styled, screen_lines_marked for marked. The
+// cursor's row is an index into these arrays. Without the option the screen
+// itself is left out.
 //
 // Feeds FILE's bytes (what the agent wrote to its terminal) through a fresh
 // emulator of that size (by default the size in a name such as
@@ -41,13 +48,31 @@
   uint32_t cols = 0;
   uint32_t rows = 0;
   std::optional<std::string> typed;
+  // The forms of the screen text to print (--screen).
+  bool show_plain = false;
+  bool show_styled = false;
+  bool show_marked = false;
   std::string file;
 };
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: screen_probe --agent NAME [--cols N --rows N] [--typed TEXT] FILE\n");
+               "usage: screen_probe --agent NAME [--cols N --rows N] [--typed TEXT]\n"
+               "                    [--screen plain|styled|marked]... FILE\n");
   std::exit(2);
+}
+
+// Adds the form that a --screen names to those to print.
+void show_form(Options& opt, std::string_view form) {
+  if (form == "plain") {
+    opt.show_plain = true;
+  } else if (form == "styled") {
+    opt.show_styled = true;
+  } else if (form == "marked") {
+    opt.show_marked = true;
+  } else {
+    usage();
+  }
 }
 
 uint32_t side(const char* text) {
@@ -73,6 +98,8 @@
       opt.rows = side(value());
     } else if (arg == "--typed") {
       opt.typed = value();
+    } else if (arg == "--screen") {
+      show_form(opt, value());
     } else if (!arg.empty() && arg[0] == '-') {
       usage();
     } else if (opt.file.empty()) {
@@ -180,6 +207,11 @@
   out["size"] = {{"cols", opt.cols}, {"rows", opt.rows}};
   out["lines"] = split_lines(plain).size();
   out["cursor"] = {{"col", cursor.column}, {"row", cursor.row}};
+  // The rows as the readers get them, to tell a misread screen from a
+  // misdrawn one.
+  if (opt.show_plain) out["screen_lines"] = split_lines(plain);
+  if (opt.show_styled) out["screen_lines_styled"] = split_lines(styled);
+  if (opt.show_marked) out["screen_lines_marked"] = split_lines(marked);
 
   std::optional<Menu> generic = read_terminal(plain);
   out["read_terminal"] = generic ? menu_json(*generic) : JsonValue(nullptr);
